In the `hitSteel` sound, each partial is a bare row of three floats read by position, so frequency, amplitude and decay are told apart only by a comment. Make each value identifiable by name where it is used, leaving the sound unchanged, so it can be tuned safely.

`MakeHitSteel` keeps its partials in a `float` array with three columns, and the loop passes `partial[0]`, `partial[0]`, `partial[1]` and `partial[2]` to `synth.Tone`. Because every column has the same type, the compiler accepts any index in any argument. The only key to the columns is the comment above the table, so a reader has to carry that order down to the call. Swapping indices 1 and 2 would still compile and would quietly give the wrong loudness and ring time.

I want a small aggregate, `Partial`, with the fields `hz`, `amplitude` and `decay`. `MusicNote` already describes a row of note data this way, so I place the new struct beside it and let its comment explain the fields. The sentence that lists the columns then has no job left in `MakeHitSteel`, while the remark about higher partials being softer and shorter stays with the numbers it describes. I considered a helper in the manner of `AddNotes`, but this loop is a single call, and a helper would only move its arguments elsewhere.

The first row shows that the sound stays the same. Today `{1250.0f, 0.3f, 0.15f}` becomes a sine from 1250 Hz to 1250 Hz at amplitude 0.3, with attack 0.0005 and decay 0.15. With named fields, `partial.hz` supplies both frequencies, `partial.amplitude` supplies 0.3 and `partial.decay` supplies 0.15. The last row likewise still gives 3510 Hz, 0.15 and 0.07. The values remain floats and the four tones are added in the same order, ahead of the noise, so the synth receives identical calls.

The rows are still filled by position, so two numbers transposed inside a row would not be caught; the gain is at the point of use. No new test seems necessary, since behaviour does not change. A check that wanted to pin this down could compare the samples of `hitSteel` before and after.

@@ -31,6 +31,14 @@
     double beat;
     double beats;
     int midiNote;
+};
+
+// One steady tone within a struck sound. The decay is the time constant of its fall, in seconds, as
+// in Envelope.
+struct Partial {
+    float hz;
+    float amplitude;
+    float decay;
 };
 
 void AddNotes(SoundSynth& synth, double secondsPerBeat, Wave wave, float amplitude, Envelope envelope,
@@ -137,12 +145,11 @@
 std::shared_ptr<const SoundClip> MakeHitSteel() {
     // Inharmonic partials ring like struck metal.
     SoundSynth synth(0.5, 111);
-    // Each row is a frequency, an amplitude and a decay time. Higher partials start softer and die
-    // sooner: 0.15 s at 1250 Hz against 0.07 s at 3510 Hz.
-    const float partials[][3] = {{1250.0f, 0.3f, 0.15f}, {1870.0f, 0.25f, 0.12f}, {2660.0f, 0.2f, 0.09f},
-                                 {3510.0f, 0.15f, 0.07f}};
-    for (const auto& partial : partials) {
-        synth.Tone(0.0, 0.5, Wave::Sine, partial[0], partial[0], partial[1], {0.0005f, partial[2]});
+    // Higher partials start softer and die sooner: 0.15 s at 1250 Hz against 0.07 s at 3510 Hz.
+    const Partial partials[] = {{1250.0f, 0.3f, 0.15f}, {1870.0f, 0.25f, 0.12f}, {2660.0f, 0.2f, 0.09f},
+                                {3510.0f, 0.15f, 0.07f}};
+    for (const Partial& partial : partials) {
+        synth.Tone(0.0, 0.5, Wave::Sine, partial.hz, partial.hz, partial.amplitude, {0.0005f, partial.decay});
     }
     synth.Noise(0.0, 0.02, 9000.0f, 9000.0f, 0.5f, {0.0005f, 0.005f});
     return synth.Finish("hitSteel", kEffectPeak);
